On Windows, a failed save's message gives the path in UTF-8 but the system's reason in the ANSI code page, so accented or non-Latin reasons come out garbled in logs. System reasons should be UTF-8 too, and link failures should word theirs like the other messages.

`SystemText` joins `what`, which carries a path already converted by `Utf8`, to text from `FormatMessageA`. That function returns the system's localized text in the process's ANSI code page, so one `std::string` can hold two encodings. English reasons hide this because they are plain ASCII. The branch for a link that cannot be followed has the same weakness in another form: it appends `ec.message()`, which on Windows probably also comes from the ANSI message table.

I ask the system for UTF-16 with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Converting the paths to the ANSI code page instead would lose any name that page cannot represent, which is what `Utf8` exists to prevent. The buffer keeps its size of 512, now counted in UTF-16 units. A unit needs at most three bytes in UTF-8, so a 1536-byte array always suffices and no separate sizing call is needed. Trimming of CR, LF and periods happens before the conversion, on the wide text.

Take a reason containing "ä" on a system using code page 1252. Today that letter arrives as the single byte E4, which is not valid UTF-8 when an ordinary letter follows it; afterwards it arrives as C3 A4. For a code without any system text, `n` is 0, the conversion yields 0 bytes, and the result is still "system error " followed by the number. An ASCII reason comes out byte for byte as before.

In the link branch, only a code from `std::system_category()` may go to `SystemText`, because a generic errno value would be looked up as an unrelated Windows error. Other categories keep `ec.message()`. Callers may notice that a link failure's reason now loses any trailing period and falls back to the number when the system has no text. A test should check that messages are valid UTF-8, ideally under a non-English display language, since an English one passes either way.

@@ -28,16 +28,21 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// Puts the system's text for code after what. FormatMessageA fills at most 512 bytes and trailing
-// CR, LF and periods are dropped so the reason fits after a colon. When the system has no text,
-// the number is shown instead.
+// Puts the system's text for code after what, in UTF-8 like the paths beside it. Trailing CR, LF
+// and periods are dropped so the reason fits after a colon. When the system has no text, the
+// number is shown instead.
 std::string SystemText(const std::string& what, DWORD code) {
-  char buffer[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, buffer, sizeof buffer, nullptr);
-  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == '.')) --n;
-  const std::string reason =
-      n > 0 ? std::string(buffer, n) : "system error " + std::to_string(code);
+  constexpr DWORD kMaxUnits = 512;
+  wchar_t buffer[kMaxUnits] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, kMaxUnits, nullptr);
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L'.')) --n;
+  // A UTF-16 unit takes at most three bytes in UTF-8, so the converted text always fits.
+  char bytes[3 * kMaxUnits];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+  const std::string reason = length > 0 ? std::string(bytes, static_cast<std::size_t>(length))
+                                        : "system error " + std::to_string(code);
   return what + ": " + reason;
 }
 
@@ -56,7 +61,11 @@
     }
     const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
     if (ec) {
-      error = "cannot follow the link " + Utf8(current) + ": " + ec.message();
+      // ec.message() may be in the ANSI code page, so system codes get their text from SystemText.
+      const std::string what = "cannot follow the link " + Utf8(current);
+      error = ec.category() == std::system_category()
+                  ? SystemText(what, static_cast<DWORD>(ec.value()))
+                  : what + ": " + ec.message();
       return false;
     }
     // A relative link target is taken from the link's own folder, not from the working folder.
